The table of file kinds rests on rules that stand only in comments: .arf comes first, written kinds come before the ones that are only read, and each extension starts with its only dot. Nothing enforces them. A new or moved row that breaks one still compiles, and could silently change the default output, hide a kind from lookup or switch off the Selig point warning. We want such a mistake to stop the build with a message that says which rule was broken. The current table must build, and lookups, name lists, warnings and written files must stay as they are.

The comment above `kFormats` says that the order matters, because `arfFormat` takes row 0 and the list of written names follows the order of the rows. It also says that each extension starts with its only dot, so that ".af" cannot match "x.arf". These are real requirements, but the compiler knows nothing about them. Whoever adds a kind has to read the comment and apply it by hand.

The weakest point is `arfFormat`, which returns `kFormats[0]`. The index says nothing about which kind is meant. Suppose someone swaps the first two rows, so that "dat" stands before "arf". Under the present lines that compiles, and `arfFormat()` returns the Selig row. The tool uses this function for its default output, so a file name without an extension would then be written as Selig coordinates, with no error anywhere.

The second weak point is `writeWarning`, which compares `format.name` with the literal "dat". If the row were renamed to "selig", the comparison would be false for every row. A Selig file of 400 points, which is above `kXfoilMaxPanelNodes` (365), would then get no warning. Several callers also dereference `formatNamed("dat")` directly, and after such a rename they would be dereferencing a null pointer.

The third is a duplicate. `formatNamed` returns the first row whose name matches, so a second row with the same name can never be reached through it. The lookup by extension probably takes the first match as well, and there a repeated extension would hide the later row in the same way. Nothing in the table reveals this kind of mistake.

All the data is `constexpr` already, so the natural place for these rules is a set of `static_assert`s right below the table. I prefer them to a check at startup, which would cost something in every run and would need a way to report a failure that only a programmer can cause. I also prefer them to relying on unit tests alone, because a test reports the mistake after the build and often through an unrelated expectation. A failed assertion stops the build and carries a sentence that names the rule.

I considered a single function that checks everything and returns one `bool`. It would be shorter, but its message could only say that the table is wrong somewhere. Seven separate assertions cost a few more lines and each tells the author what to fix. Uniqueness is needed for two columns, so `allDiffer` takes a pointer to the `std::string_view` member and serves both the name and the extension.

For the extensions, the property I need is that none is the tail of another. Comparing all pairs would test that directly, but a rule on the shape of each extension is easier to follow for someone writing a row. `isPlainExtension` requires a dot followed by at least one character, all of them lower-case letters or digits. If one such extension were a proper tail of another, its dot would stand past the start of the longer one, which has no second dot. Equal extensions are caught by the uniqueness check.

The lower-case requirement matters because a file name is matched by its extension in any case. With ".dat" in one row and ".DAT" in another, a plain comparison of the two texts would call them different, although both fit the same file names. Insisting on lower case makes the plain comparison sufficient, and it avoids `std::tolower`, which is not `constexpr`. The rows today, from ".arf" to ".af", have this shape.

The order has two parts. The first row must be "arf", because the help and the list of names start with it, and the kinds with a writer must precede the ones whose function is `nullptr`, as the header promises. `std::is_partitioned` states the second part exactly and is `constexpr` in C++20, the version that `std::span` already requires. `<algorithm>` is included, so no new header is needed. One detail is that `written()` is not declared `constexpr`, so the checks have to compare the `format` pointer with `nullptr` themselves.

With those checks in place, I want the code to refer to the two special rows by name. A `constexpr` lookup, `rowNamed`, finds a row in the table, and the references `kArf` and `kDat` are initialized from it during compilation. `arfFormat` returns `kArf`, so the default no longer depends on a position, and `writeWarning` compares against `kDat.name`. `formatNamed` can return `rowNamed(name)` directly, because keeping a second copy of the same loop would serve no purpose.

Being present is not enough for these two rows. The header says that a name with another extension or none is written as .arf, and callers use the "dat" row for writing too, so both need a writer. `isWrittenKind` checks for the row and its function together. If the "dat" row were missing, the initializer of `kDat` would also fail to compile, since it would dereference a null pointer in a constant expression. The assertion stands before it so that the readable message comes first.

For valid input nothing changes. `formatNamed("dat")` gives the address of the second row under the present lines and under the new ones, and `formatNamed("DAT")` gives `nullptr` in both, because names are compared exactly. A "dat" airfoil of 365 points has no warning and one of 366 points has the same text as before. The references point into `kFormats` itself, so comparing results by address still works. With the swapped rows from my first example, however, the new lines fail to compile and say that .arf must be the first row.

A runtime test cannot exercise a failing `static_assert`, so the ordinary tests should pin down what must not move. The existing expectation that `writtenFormatNames("|")` gives "arf|dat|csv|dxf|svg" already covers the order of the written kinds. I would also make sure that `&arfFormat()` equals `formatNamed("arf")`, that an unknown name gives `nullptr`, and that the warning starts at 366 points for "dat" and stays absent for another kind. Each assertion can be tried once by hand by breaking a row, to see that its message appears.

@@ -3,7 +3,9 @@
  * airfoil into a file of a chosen kind. The lookups hand out pointers and references into the
  * table itself, so they stay valid as long as the program runs and two results can be compared by
  * address. writeSection calls the row's function for the bytes and passes them on to be saved; it
- * does not call writeWarning, which a caller has to ask separately.
+ * does not call writeWarning, which a caller has to ask separately. What the lookups and their
+ * callers take for granted about the table is checked while this file is compiled, so a row that
+ * breaks one of those rules stops the build.
  */
 #include "core/file_formats.h"
 
@@ -39,9 +41,9 @@
     return formatSvgOutline(airfoil, options.millimetres);
 }
 
-// The order matters: arfFormat takes row 0, and writtenFormatNames lists the names as they stand
-// here. Each extension starts with its only dot, so none is the tail of another: "x.arf" cannot
-// match ".af".
+// The order matters: writtenFormatNames lists the names as they stand here, .arf first, and the
+// kinds that are only read come last. Each extension starts with its only dot, so none is the
+// tail of another: "x.arf" cannot match ".af". The static_asserts below hold every row to this.
 constexpr std::array<FileFormat, 7> kFormats = {{
     {"arf", ".arf", "Airfoil coordinates", true, arfBytes},
     {"dat", ".dat", "Selig coordinates, for XFOIL", true, seligBytes},
@@ -52,6 +54,68 @@
     {"af", ".af", "OpenVSP airfoil", true, nullptr},
 }};
 
+// The row named name, or nullptr. It is constexpr so that the checks and the rows named below can
+// use the same lookup as formatNamed.
+constexpr const FileFormat* rowNamed(std::string_view name) {
+    for (const FileFormat& format : kFormats) {
+        if (format.name == name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no two rows hold the same text in field, which is the name or the extension.
+constexpr bool allDiffer(std::string_view FileFormat::*field) {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+            if (kFormats[i].*field == kFormats[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A dot and then lower-case letters or digits. Lower case only, because file names are matched in
+// any case: ".dat" and ".DAT" would differ for allDiffer and still fit the same names.
+constexpr bool isPlainExtension(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// The checks compare the function with nullptr themselves: FileFormat::written is not constexpr.
+constexpr bool hasWriter(const FileFormat& format) {
+    return format.format != nullptr;
+}
+
+constexpr bool isWrittenKind(std::string_view name) {
+    const FileFormat* format = rowNamed(name);
+    return format != nullptr && hasWriter(*format);
+}
+
+static_assert(allDiffer(&FileFormat::name),
+              "two file kinds have the same name; the later one would never be found");
+static_assert(allDiffer(&FileFormat::extension),
+              "two file kinds have the same extension; the later one would never be found");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FileFormat& format) {
+                              return isPlainExtension(format.extension);
+                          }),
+              "an extension must be one dot followed by lower-case letters or digits");
+static_assert(kFormats.front().name == "arf", ".arf must be the first row of the file kinds");
+static_assert(std::is_partitioned(kFormats.begin(), kFormats.end(), hasWriter),
+              "the written file kinds must come before those that are only read");
+// writtenFormatOfName falls back to .arf, and callers write with formatNamed("dat") unchecked.
+static_assert(isWrittenKind("arf"), "the default output, arf, must be a written file kind");
+static_assert(isWrittenKind("dat"), "the Selig kind, dat, must be a written file kind");
+
+// The two rows the code below singles out.
+constexpr const FileFormat& kArf = *rowNamed("arf");
+constexpr const FileFormat& kDat = *rowNamed("dat");
+
 bool endsWithInAnyCase(std::string_view text, std::string_view end) {
     // Without this check a text shorter than the extension would put the start of the comparison
     // before its first character.
@@ -74,12 +138,7 @@
 }
 
 const FileFormat* formatNamed(std::string_view name) {
-    for (const FileFormat& format : kFormats) {
-        if (format.name == name) {
-            return &format;
-        }
-    }
-    return nullptr;
+    return rowNamed(name);
 }
 
 const FileFormat* formatOfName(std::string_view path) {
@@ -95,7 +154,7 @@
 }
 
 const FileFormat& arfFormat() {
-    return kFormats[0];
+    return kArf;
 }
 
 const FileFormat& writtenFormatOfName(std::string_view path) {
@@ -117,7 +176,7 @@
 
 std::optional<std::string> writeWarning(const FileFormat& format, const Airfoil& airfoil) {
     // Exactly 365 points pass without a warning; 366 is the first number that gets one.
-    if (format.name == "dat" && airfoil.points.size() > kXfoilMaxPanelNodes) {
+    if (format.name == kDat.name && airfoil.points.size() > kXfoilMaxPanelNodes) {
         return "warning: " + std::to_string(airfoil.points.size()) +
                " points in a Selig file; XFOIL 6.99 takes at most " +
                std::to_string(kXfoilMaxPanelNodes) +
